With `--json`, the `hl7` command builds the complete window in memory before it writes a single byte: the lines are collected, put into one JSON object and dumped as one string. For a file with millions of segments this multiplies the memory needed and keeps a reading program waiting. In addition, both the JSON and the plain text listing go on formatting lines to the end after stdout has failed. Please have JSON written progressively, with exactly the same bytes as today, and let a long listing in either form end soon after a failed write, still with the failure exit code.

The JSON branch of `writeWindow` works in three stages. It fills the vector `lines` with one UTF-8 string per line of the window, then builds an `ordered_json` object from `title`, `header`, `listHeader` and `lines`, and finally calls `object.dump`, which returns the whole text as one string. Only then does anything reach `out`. While `dump` runs, the lines exist inside the object and again, escaped, in the growing result.

For a single segment that is harmless, because its view has few rows. For the whole list the number of lines is the number of segments in the file, and the segments already occupy a buffer of their own. Nothing in the output needs this: the four members have a fixed order, and each line can be formatted without knowing the others. The plain text path shows as much, since it hands each line to `out` as soon as it is ready.

The second weakness concerns a failed write. `Output::flush` returns false once a write has failed, for example on a full disk or a closed pipe, but the loops never ask. The plain text loop therefore formats its remaining lines for nothing, and the only place that notices is the `out.flush()` in the final return. The JSON branch cannot stop early at all, because its formatting is finished before its first write. Once JSON is written progressively, the same check makes sense in both loops.

I keep nlohmann for the part that is easy to get wrong, the escaping. A small helper, `writeJsonString`, makes its text UTF-8 and dumps it as a single JSON string with the arguments used today: indent -1, no ASCII-only escaping and the `replace` error handler. The braces, brackets, commas and the four keys are written directly. The keys are plain ASCII words without anything to escape, so fixed literals are safe. Writing my own escaping routine would save a temporary string per line, but it would put the identity of the output at risk for little gain.

An alternative is to leave the object as it is and dump it straight into a stream or output adapter. That would remove the final string, but the vector and the JSON array would still hold every line, and the first byte would still wait for the last line. Another is to write one JSON object per line of the list, which streams naturally but changes the format for every program that reads it. Writing the existing object piece by piece is the only one of these that solves the memory problem and leaves readers alone.

The bytes have to match the compact dump exactly, so there is no space after a colon or a comma, and the newline follows the closing brace. Suppose the title is `T`, there are no header rows, the list heading is empty, and the two lines are `1>MSH|^~\&|LAB` and `2>PID|1`. Today the result is `{"title":"T","header":[],"listHeader":"","lines":["1>MSH|^~\\&|LAB","2>PID|1"]}` and a newline. The new code writes the same text: the opening literal and the title, then `,"header":[` followed at once by `],"listHeader":`, then `""`, then the two lines with one comma between them, then `]}` and the newline. The backslash is doubled in both cases because the same library call does it.

A line with a byte outside ASCII also keeps its result. If a line holds the single byte E9, `toUtf8` turns it into é, and because ASCII-only escaping is off, `dump` leaves the two UTF-8 bytes as they are. The conversion simply happens inside the helper now, immediately before the string is written.

For the failure check I do not want to flush after every line, since that would defeat the large blocks in which `Output` writes. `stillWritable` therefore calls `flush` only when the line number is a multiple of `kLinesPerCheck`, which is 65536. `Output` flushes by itself at 1 MiB, so with lines of 16 bytes or more on average a block has filled by then anyway. With 200000 lines and a disk that is full from the start, the present loops format all 200000; the new ones leave at line 65536. A listing shorter than 65536 lines never reaches the check and behaves as before.

After such a break the JSON branch still appends its closing brackets, which is harmless because that output has already failed. The exit code needs no new plumbing: `flush` stays false after a failure, so the final return still yields `kFailure`. One consequence is worth knowing: if formatting were to throw halfway, part of the JSON might already be on stdout, whereas now nothing would be. A consumer has to look at the exit code in any case, since a write can already fail partway through the one large string.

Tests should pin the JSON bytes for the whole list and for one segment, including an empty header array or heading where a window has one, a backslash, a quote and a non-ASCII byte. Comparing the text itself matters more than comparing parsed values, because parsing would hide a stray space or a changed member order. A listing of more than 65536 lines should also be parsed and its lines counted, so that the flush in the middle is shown to lose or repeat nothing. For the failure, a long listing sent to a device that refuses writes should end with exit code 1 in both forms. How a closed pipe behaves probably depends on the program's signal handling, which still has to be checked.

@@ -2,12 +2,15 @@
  * Prints an HL7 file, or one segment of it, as the text of the viewer's window. The file is
  * checked for its MSH start, read into segments and given to the presenter. Both the whole list
  * and a single segment's view go through writeWindow, so they share one layout in plain text and
- * in JSON.
+ * in JSON. Both forms are written line by line, so a long listing is never held in memory as one
+ * text.
  */
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/hl7_viewer_presenter.h"
@@ -22,24 +25,44 @@
 namespace vellumar::cli {
 namespace {
 
+// How many lines are written between two looks at whether stdout still takes them.
+constexpr std::size_t kLinesPerCheck = 1 << 16;
+
+// Whether the lines after line k are worth formatting: false once a write has failed. Only every
+// kLinesPerCheck-th line asks, because a flush per line would undo Output's large blocks.
+bool stillWritable(Output& out, std::size_t k) {
+  return k % kLinesPerCheck != 0 || out.flush();
+}
+
+// `text`, made UTF-8, as one JSON string with its quotes.
+void writeJsonString(Output& out, std::string_view text) {
+  out << nlohmann::json(shell::toUtf8(text))
+             .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // The window as text: its title, the rows over the list, the list heading and every line. HL7
 // files carry any byte, so everything printed is made UTF-8 first.
 void writeWindow(Output& out, const app::LinesPresenter& window, bool json) {
-  // The header rows and lines are gathered into vectors first, because the object is written in
-  // one dump.
+  // The object's frame is written by hand, in the library's compact form, so that each line can
+  // go out as soon as it is formatted.
   if (json) {
-    std::vector<std::string> above;
-    for (const std::string& row : window.textAbove()) above.push_back(shell::toUtf8(row));
-    std::vector<std::string> lines;
-    lines.reserve(window.lineCount());
+    out << "{\"title\":";
+    writeJsonString(out, window.title());
+    out << ",\"header\":[";
+    const std::vector<std::string> above = window.textAbove();
+    for (std::size_t i = 0; i < above.size(); ++i) {
+      if (i > 0) out << ',';
+      writeJsonString(out, above[i]);
+    }
+    out << "],\"listHeader\":";
+    writeJsonString(out, window.listHeader());
+    out << ",\"lines\":[";
     for (std::size_t k = 1; k <= window.lineCount(); ++k) {
-      lines.push_back(shell::toUtf8(window.line(k)));
+      if (k > 1) out << ',';
+      writeJsonString(out, window.line(k));
+      if (!stillWritable(out, k)) break;
     }
-    nlohmann::ordered_json object{{"title", shell::toUtf8(window.title())},
-                                  {"header", std::move(above)},
-                                  {"listHeader", shell::toUtf8(window.listHeader())},
-                                  {"lines", std::move(lines)}};
-    out << object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    out << "]}\n";
     return;
   }
   out << shell::toUtf8(window.title()) << '\n';
@@ -56,6 +79,7 @@
     }
     line += '\n';
     out << line;
+    if (!stillWritable(out, k)) break;
   }
 }
 
@@ -90,7 +114,8 @@
   } else {
     writeWindow(out, viewer, options.json);
   }
-  // Output counts as successful only once the flush has gone through.
+  // Output counts as successful only once the flush has gone through. A listing that ended early
+  // because a write failed is reported here too, as flush stays false from then on.
   return out.flush() ? kSuccess : kFailure;
 }
 
